The attack tests play seeds 1 to 5 and no others, so looking at more attacks means changing the source. A developer should be able to set TOLVANE_ATTACK_SEEDS to a larger number and have the existing checks cover seeds 1 up to that number. With the setting absent, empty or below five, the usual five seeds are played. A value that is not a plain whole number up to 1000 must make a test fail, not pass unnoticed. With more seeds in play, a failed check on an attack account or on the totals should also show which seeds and figures it concerns.

The suite plays its matches once in SetUpTestSuite, in a loop that runs from seed 1 to `kSeeds`, and `kSeeds` is an enumerator fixed at 5. Nothing in that loop reads a setting, so the sample of attacks is the same on every run. That is right for an everyday run, but it is awkward after a change to the AI, when one wants to know whether the same checks hold over forty seeds. Today the only way to find out is to edit the constant and rebuild.

The failure text is the second half of the same need. The accounting test walks `*s_runs` by reference and has no index, so a failed check does not itself say which seed produced the run. The tests over all seeds compare sums from `Total`, and a failure there shows only those sums. With five seeds one can replay them by hand, but with a hundred that is no longer reasonable.

I read the count from an environment variable, because the harness already takes the runner path and the data directory from `TOLVANE_MATCH_RUNNER` and `TOLVANE_DATA_DIR`. A command-line flag would need its own argument handling in the test program. It would also fit badly with the harness's arrangement that each test of a suite runs in a process of its own, whereas an environment variable reaches all of those processes without extra work.

The setting may only add seeds. The checks on totals ask for at least one shot, one dribble and one completed pass over the whole sample, and a single seed may well contain no shot at all. Letting someone ask for one seed would then produce a failure that says nothing about the program. The alternative is to skip those tests below five seeds, but that makes the suite weaker without saying so, therefore a smaller number simply means the usual five.

I put the interpretation of the text in a static function, `SeedsFor`, which takes the text instead of calling `std::getenv` itself. That way a test can try many values without changing the environment of the process. The function accepts digits only and checks the running value against `kMaxSeeds` after each digit. Because it returns as soon as the value passes 1000, a string of twenty nines cannot overflow the `int`. `std::atoi` would be shorter, but it reads "8x" as 8 and "many" as 0, and both would hide a typing mistake.

A few values show the difference. With the variable set to "40", the present loop ignores it and plays seeds 1 to 5, while the new loop plays seeds 1 to 40. With "3" both play five seeds. With "8x" the present code again plays five and says nothing, whereas `SeedsFor` returns -1 and the new test fails with a message that names the variable.

An unreadable setting still needs a defined set-up, because the last test reads `s_runs->at(0)` and an empty vector would make it throw. SetUpTestSuite therefore falls back to `kSeeds` when `SeedsFor` returns a negative number, and one test reports the bad value. I prefer this to a failure raised inside SetUpTestSuite, since how such a failure is reported, and whether the tests still run after it, probably depends on the version of the test framework.

For the accounting test I switch the loop to an index and open a SCOPED_TRACE with the seed number, which is the index plus one. Every failed check in the body then carries the seed, including the ones that print only a line or two numbers. The checks themselves stay as they are. The ASSERT on the exit status still ends the test at the first run that fails, and now it is clear which run that was.

For the totals I add `Accounts`, which writes one line per seed with the exit status and the runner's own result values. Suppose the runs have 8 passes and 3 completed in all. The majority check compares 6 with 8, and today the failure shows just those two values. With `Accounts` streamed into the message it also shows how passes and completed passes are spread over the seeds. The exit status belongs there because `Count` gives -1 for a missing key, so a run that printed no results lowers a total instead of standing out.

More seeds cost time, and the first process has to play all of them. The harness keeps each run's output under a key that includes the arguments, so the seeds already played are reused and the later tests read the kept output. The limit of 1000 guards against a slip such as an extra zero or two. Whether the build sets a time limit per test that a large number would exceed still has to be checked, but an everyday run without the setting is unaffected.

The majority check on passes is not guaranteed to hold for every larger sample. If it fails at two hundred seeds, that is a finding about the AI and exactly what the setting is for, so I do not relax it. The determinism test keeps its fixed seeds 1 and 2, because it is about repeating a run and not about the size of the sample.

The new test should pin down the rules of the setting: unset, empty, "0", "1" and "5" give the usual count, "40" gives 40, the limit itself is accepted and one above it is refused. It should also refuse a sign, a trailing space, trailing letters, a word and a number far too large. Finally it should read the setting of the current process, require that it is usable, and compare it with the number of runs in `s_runs`, so that the parsing and the set-up cannot drift apart.

@@ -4,6 +4,8 @@
 // the same set-up. Over a few seeds the carriers dribble and pass; every
 // attack is accounted for with its passes, dribbles, shots and goals; the
 // same seed prints the same account.
+// TOLVANE_ATTACK_SEEDS=N plays the seeds 1 to N instead of the usual five,
+// for a look at more attacks; it only adds seeds, a smaller N changes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,7 +30,12 @@
     static void SetUpTestSuite()
     {
         s_runs = new std::vector<RunResult>();
-        for (int seed = 1; seed <= kSeeds; ++seed)
+        // A setting that cannot be read fails TheSeedSettingOnlyAddsSeeds;
+        // the other tests then have the usual seeds.
+        int seeds = SeedsFor(std::getenv("TOLVANE_ATTACK_SEEDS"));
+        if (seeds < 0)
+            seeds = kSeeds;
+        for (int seed = 1; seed <= seeds; ++seed)
             s_runs->push_back(SharedRunRunner("--scenario attack --summary --seed " + std::to_string(seed)));
     }
     static void TearDownTestSuite()
@@ -44,7 +51,37 @@
             sum += Count(Results(r.out), key);
         return sum;
     }
-    enum { kSeeds = 5 };
+    // One line per seed with its exit status and results, for failure messages.
+    static std::string Accounts()
+    {
+        std::ostringstream text;
+        for (size_t i = 0; i < s_runs->size(); ++i) {
+            text << "seed " << i + 1 << " (status " << s_runs->at(i).status << "):";
+            for (const auto& entry : Results(s_runs->at(i).out))
+                text << " " << entry.first << " " << entry.second;
+            text << "\n";
+        }
+        return text.str();
+    }
+    // How many seeds a TOLVANE_ATTACK_SEEDS text asks for: kSeeds when it is
+    // unset, empty or smaller, -1 when it is no whole number up to kMaxSeeds.
+    static int SeedsFor(const char* text)
+    {
+        if (!text || !text[0])
+            return kSeeds;
+        int seeds = 0;
+        for (const char* c = text; *c; ++c) {
+            if (*c < '0' || *c > '9')
+                return -1;
+            seeds = seeds * 10 + (*c - '0');
+            if (seeds > kMaxSeeds)
+                return -1;
+        }
+        if (seeds < kSeeds)
+            return kSeeds;
+        return seeds;
+    }
+    enum { kSeeds = 5, kMaxSeeds = 1000 };
     static std::vector<RunResult>* s_runs;
 };
 
@@ -52,7 +89,9 @@
 
 TEST_F(RunnerAttack, EveryAttackIsAccountedForAndTheTotalsAddUp)
 {
-    for (const RunResult& r : *s_runs) {
+    for (size_t i = 0; i < s_runs->size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i + 1));
+        const RunResult& r = s_runs->at(i);
         ASSERT_EQ(0, r.status) << "runner at " << RunnerPath() << ", data " << DataDir();
         const auto res = Results(r.out);
         const int attacks = Count(res, "attacks");
@@ -94,16 +133,16 @@
 
 TEST_F(RunnerAttack, OverTheSeedsCarriersDribbleAndPass)
 {
-    EXPECT_GT(Total("dribbles"), 0);
-    EXPECT_GT(Total("passes"), 0);
-    EXPECT_GT(Total("completed"), 0);
+    EXPECT_GT(Total("dribbles"), 0) << Accounts();
+    EXPECT_GT(Total("passes"), 0) << Accounts();
+    EXPECT_GT(Total("completed"), 0) << Accounts();
 }
 
 // Shots on and off target, and most passes reaching a team-mate.
 TEST_F(RunnerAttack, OverTheSeedsThereAreShotsAndMostPassesArrive)
 {
-    EXPECT_GT(Total("shots-on") + Total("shots-off"), 0);
-    EXPECT_GT(2 * Total("completed"), Total("passes"));
+    EXPECT_GT(Total("shots-on") + Total("shots-off"), 0) << Accounts();
+    EXPECT_GT(2 * Total("completed"), Total("passes")) << Accounts();
 }
 
 TEST_F(RunnerAttack, TheSameSeedPrintsTheSameAccount)
@@ -119,4 +158,24 @@
     EXPECT_EQ(std::string::npos, full.out.find("sample data missing")) << full.out;
 }
 
+// A larger number plays more seeds, a smaller one the usual seeds, and a text
+// that is no seed count is refused.
+TEST_F(RunnerAttack, TheSeedSettingOnlyAddsSeeds)
+{
+    const int usual = kSeeds;
+    const int most = kMaxSeeds;
+    EXPECT_EQ(usual, SeedsFor(nullptr));
+    for (const char* text : {"", "0", "1", "5"})
+        EXPECT_EQ(usual, SeedsFor(text)) << text;
+    EXPECT_EQ(40, SeedsFor("40"));
+    EXPECT_EQ(most, SeedsFor(std::to_string(most).c_str()));
+    EXPECT_EQ(-1, SeedsFor(std::to_string(most + 1).c_str()));
+    for (const char* text : {"-4", "+8", "8 ", "8x", "many", "99999999999999999999"})
+        EXPECT_EQ(-1, SeedsFor(text)) << text;
+    // The setting of this very run.
+    const int given = SeedsFor(std::getenv("TOLVANE_ATTACK_SEEDS"));
+    ASSERT_GT(given, 0) << "TOLVANE_ATTACK_SEEDS is no whole number up to " << most;
+    EXPECT_EQ((size_t)given, s_runs->size());
+}
+
 }  // namespace
